When the server opens a trace file that already exists and whose last line was cut short, for example because an earlier run was killed in the middle of a write, the first new request is appended to that unfinished line. The two then read as one line with too many fields, and the new request is lost to anyone who splits the trace by lines and tabs. Opening such a trace file should let the first new request start on its own line. The unfinished text should stay in the file, and a trace that is empty or already ends with a line feed should gain nothing extra.

The trace file is a line-oriented format: one request per line, with tabs between the fields. openTraceFile opens the given path, takes the lock, closes the previous trace if there is one, and assigns the new stream to trace_. Nothing there looks at what the file already contains. The stream appends, so whatever the next request writes lands directly after the last byte, whether or not that byte ends a line.

That matters because the same path is probably reused across server runs: VantreldServer passes options.traceFile to openTraceFile whenever it is not empty. If an earlier run is killed partway through writing a long line, or the disk fills up, the file can end in the middle of a record. The damage should be limited to that one record, but at present it spreads to the first request of the next run, which is complete and often the one somebody wants to see.

Take a file that ends with the time 2024-05-01T10:00:00.000Z, a tab and the characters #3, with no line feed. With the present lines, a request at 2024-05-01T11:00:00.000Z continues that text, so the second field becomes #32024-05-01T11:00:00.000Z and the line has five fields instead of four. With the new lines, openTraceFile first writes a line feed. The old fragment stays as a short line with two fields, and the new request gets a line with its own four fields. If the file ends with a line feed instead, endsInsideLine reads that byte, returns false, and nothing is written.

I want to add a line feed rather than truncate the file back to its last complete line. The fragment may hold the time and client of the request that was in progress when the earlier run stopped, which is useful evidence. Removing it would also mean searching backwards for the previous line feed, whereas one extra byte is enough to restore the line structure. Always writing a line feed on opening would be simpler still, but it would leave a blank line after every clean shutdown.

To see the last byte I need read access, and the trace stream is open for appending only. Opening the trace itself for reading as well would make a file that the server may write but not read fail to open, although it works as a trace today. So the helper opens a second, short-lived stream on the same path. If that stream cannot be opened, or the seek or the read fails, the helper returns false and the trace carries on as it does at present. The check is a convenience and should not become a new reason for openTraceFile to throw.

The path need not name an ordinary file. For a named pipe or a terminal there is no last byte to inspect, and opening a pipe for reading could block. Therefore the helper calls fstat on the stream that is already open and returns false unless it is a regular file with a size above 0. This also covers a newly created trace, which is empty and must not begin with a blank line. It needs sys/stat.h, which fits beside the existing sys/time.h include.

The check runs under the lock and after the old trace is closed. If a caller reopens the path that is already in use, no other thread of this RequestLog can then be halfway through a line while the last byte is examined. The price is a little file work under the lock, paid once per opening. The line feed is flushed at once, so a person reading the file sees the old line ended even before a request arrives. The check for a failed open stays ahead of the lock, so a failure still throws the same ServerError and leaves the current trace in place.

A test should write a fragment without a line feed to a temporary file, open it as the trace, record one request, and expect exactly two lines, the first of them equal to the fragment. Two companion cases should pin down that a file ending with a line feed, and a file that does not exist yet, gain no blank line. A reopening of the same path between two requests is also worth a case, because it should give two adjacent lines.

@@ -3,10 +3,12 @@
  * tab-separated line to a trace file. record takes the one lock, lets keep evict the oldest
  * entries so that the count and byte limits hold, then writes and flushes the trace line. The
  * readers copy out their results under the same lock. openTraceFile can swap in a new file at any
- * time.
+ * time. When that file ends in the middle of a line, as a killed server can leave it, openTraceFile
+ * ends the line first, so that the next request starts on a line of its own.
  */
 #include "vantrel/server/RequestLog.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -18,6 +20,23 @@
 namespace vantreld {
 
 namespace {
+
+// Tells whether the next write to `file`, which is open for appending to `path`, would continue an
+// unfinished line: the file has content and its last byte is not a line feed. A file whose last
+// byte cannot be read counts as finished, so that a trace that can only be written still works.
+bool endsInsideLine(FILE* file, const std::string& path) {
+    struct stat status;
+    if (::fstat(fileno(file), &status) != 0) return false;
+    // A pipe or a terminal has no last byte to look at, and opening a pipe for reading could block.
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    // `file` is open for writing only, so a second stream reads the last byte.
+    FILE* reader = std::fopen(path.c_str(), "re");
+    if (reader == nullptr) return false;
+    int last = EOF;
+    if (std::fseek(reader, -1, SEEK_END) == 0) last = std::fgetc(reader);
+    std::fclose(reader);
+    return last != EOF && last != '\n';
+}
 
 // Escaping the backslash keeps a literal backslash followed by "n" distinct from an escaped line
 // feed.
@@ -50,6 +69,13 @@
     if (file == nullptr) throw ServerError("Cannot open trace file '" + path + "'");
     Vantrel::CoMutexGuard guard(lock_);
     if (trace_ != nullptr) std::fclose(trace_);
+    // The check comes after the old trace is closed and under the lock: when `path` names the file
+    // that was already in use, no other thread can be halfway through a line of it. The unfinished
+    // text stays in the file, since it may show what the server was doing when it stopped.
+    if (endsInsideLine(file, path)) {
+        std::fputc('\n', file);
+        std::fflush(file);
+    }
     trace_ = file;
 }
 
